A drag on a ScrollRect should carry on from where the content is. Today, grabbing content while it is stretched past an edge in Elastic mode makes it jump back towards the edge, and speed left over from the spring counts as drag speed. Content moved by code during a drag returns to its old path at the next pointer move, and an axis switched on mid-drag jumps by the whole pointer travel so far. Grabbed content should follow the pointer without a jump, start from rest, and keep a position set by code. Ordinary drags must feel as they do now.

The drag rests on two stored values, `_pointerStart` and `_contentStart`. `OnBeginDrag` fills them once, and `OnDrag` computes the content position as `_contentStart` plus the distance between the current pointer and `_pointerStart`. That sum is the position the content would have without limits. `OnDrag` then adds the correction from `Offset`, and in Elastic mode lets the content out again by `RubberDelta`, so the position on screen is a damped version of the sum.

The first fault is that `OnBeginDrag` stores `content->anchoredPosition` as it stands. If the content is already past an edge, that value is the damped one, yet `OnDrag` treats it as undamped and damps it a second time. This happens whenever someone catches the content while it is springing back, which is a normal thing to do with a scroll list.

With numbers, take a view 400 high. An overstretch of 50 shows as about 25.7. If the content is grabbed there and the pointer pulls 10 further outwards, the present code damps 35.7 and shows about 18.7, so the content moves 7 units inwards while the finger moves outwards. The right starting value is 50, because 50 is what shows as 25.7. With it, the same pull gives 60, which shows as about 30.5, and the content moves outwards as expected.

So I need the inverse of `RubberDelta`. Writing the shown overstretch as a share of the view size, the curve is share = 1 - 1 / (k + 1), where k is the overstretch times 0.55 divided by the view size. Solving for k gives share / (1 - share), and the overstretch follows by multiplying by the view size and dividing by 0.55. Both directions must use the same factor, so I give 0.55 a name instead of writing it twice.

The inverse has a pole where the share reaches 1. A drag never shows that much, but `SetContentAnchoredPosition` can put the content there, since it does not apply the limits. I therefore cap the share at 0.9. In a view of 400 this covers a shown overstretch of up to 360, whose free value is about 6545. Content placed further out still moves in to the 0.9 mark on the first drag event. That seems acceptable to me, because the elastic curve cannot show a full view size at all, and the present code also moves such content.

The second fault is in `SetContentAnchoredPosition`. It places the content and clears the velocity, but it leaves the stored drag values alone. Suppose the content starts a drag at y 100, the pointer has travelled 40, and code then places the content at 300. When the pointer moves 5 more, the present `OnDrag` computes 100 + 45 and puts the content at 145, so the programmatic move is lost. A listener on `onValueChanged` that recentres a long list during a drag would run into exactly this. The result should be 305.

The obvious small repair is to shift `_contentStart` by the difference between the new and the old position. That fails in Clamped mode. If the pointer has gone 50 past the limit, the content stands on the edge while the stored sum is 50 beyond it. A shift keeps that surplus, so the next event shows the content 50 units away from where the code put it. The function would have to know the current pointer position to correct this, and it does not.

I prefer to change what the two values mean. `OnDrag` renews them on each event: `_pointerStart` becomes the pointer just handled, and `_contentStart` becomes the free position that belongs to it, taken before any limit or damping. Then `SetContentAnchoredPosition` only has to replace `_contentStart` with the free position of its target, and the next pointer movement counts from there. No new member is needed, so the class declaration stays as it is.

The present comment in `OnBeginDrag` argues against this, because fixed start points avoid adding up deltas and so avoid accumulated error. I think the trade is sound. The stored value is the free position rather than the clamped or damped result, so nothing is lost at an edge, and the pointer differences cancel apart from float rounding. For coordinates in the hundreds that rounding is far below a pixel, even after a great many events. The comment has to go, since it would no longer be true.

Keeping the free position also preserves the existing feel. In Clamped mode, a pointer that went 50 past the limit and came back 20 still leaves the content on the edge, because the stored value is 30 beyond it. In Elastic mode the shown position is computed from the free position with the same arithmetic as before: add the offset, then take away `RubberDelta` of that offset.

The order inside `OnDrag` matters. `Place` invokes `onValueChanged`, and a listener may call `SetContentAnchoredPosition` from there. If `OnDrag` renewed the stored values after `Place`, it would overwrite what the listener had just set. So both values are written before `Place`. For the same reason `SetContentAnchoredPosition` computes the free position before it calls `Place`, while `Offset` can still measure the target relative to where the content stands.

Disabled axes need the same treatment in three functions: `Place`, `OnDrag` and now `SetContentAnchoredPosition`. I put that rule in one small helper. Because `OnDrag` stores the position after locking, an axis that is off keeps its stored value equal to the content's own. If such an axis is switched on mid-drag, the content moves by the pointer travel since the last event, not by the travel since the start. The one imprecise case is an axis switched on while it is overstretched, where the shown value is taken as the free one for that axis.

There is also the leftover speed. `OnInitializePotentialDrag` clears the velocity at the press, but the spring probably keeps running in `LateUpdate` until the drag begins, and it writes its speed into `_velocity`. A short flick would then start from the spring's speed. Clearing `_velocity` in `OnBeginDrag` makes the drag start from rest. For content within its limits this should change nothing, as the press has already stopped it.

A test should grab elastic content at a known overstretch, send a drag event at the same pointer position, and expect the content to stay put within a small tolerance. It should then pull outwards and expect the overstretch to grow. A second test should place the content by code mid-drag, in Elastic and in Clamped mode with the pointer past the limit, and expect the next event to add only the new pointer travel. A third should make the same placement from an `onValueChanged` listener. The existing scroll tests set positions and normalised positions directly, and outside a drag that path behaves as before.

@@ -4,7 +4,11 @@
  * while LateUpdate measures the resulting velocity and, once the drag ends, uses it to coast or
  * spring back. Offset supplies the correction that keeps the content over the view, working from
  * ContentBounds in the view's own space. A drag must pass through OnBeginDrag first, since OnDrag
- * relies on the start points stored there.
+ * relies on the pair stored there: a pointer position and the content's free position for it, which
+ * is where the content would be without limits. An elastic drag shows the content nearer to the
+ * edge than its free position, and ShownPosition and FreePosition convert between the two. OnDrag
+ * renews the pair on each event and SetContentAnchoredPosition renews the content's half, so a
+ * position set by code during a drag is where the drag goes on from.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,12 +34,26 @@
 
 namespace {
 
+// Share of an overstretch that shows right at the edge; further out the share shrinks.
+constexpr float RubberGive = 0.55f;
+// Largest part of the view size that RubberOver takes as a shown overstretch.
+constexpr float RubberMaxShare = 0.9f;
+
 // How far an elastic drag shows an overstretch of `over`: less and less as it grows.
 float RubberDelta(float over, float viewSize) {
     // An overstretch of 50 in a view of 400 shows as about 25.7, and the result never reaches the
     // view size however far the pointer goes.
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+    return (1.0f - 1.0f / (std::fabs(over) * RubberGive / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta: the overstretch that an elastic drag shows as `shown`.
+float RubberOver(float shown, float viewSize) {
+    // In a view of 400, about 25.7 shown comes from an overstretch of 50. Code can place the
+    // content a whole view size out, which no overstretch shows; the cap keeps the result finite.
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, RubberMaxShare);
+    return share / (1.0f - share) * viewSize / RubberGive * Mathf::Sign(shown);
 }
 
 // A critically damped spring towards `target` (the classic smooth-damp).
@@ -60,6 +78,35 @@
 
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 float& AxisRef(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// `position` with each disabled axis held at its current value.
+Vector2 LockAxes(Vector2 position, Vector2 current, bool horizontal, bool vertical) {
+    return {horizontal ? position.x : current.x, vertical ? position.y : current.y};
+}
+
+// Where an elastic drag shows content whose free position is `position`. `offset` is the
+// correction that brings that position back to the edge, zero on an axis within its limits.
+Vector2 ShownPosition(Vector2 position, Vector2 offset, const Rect& view) {
+    for (int a = 0; a < 2; ++a) {
+        const float o = Axis(offset, a);
+        if (o == 0) continue;
+        // The offset pulls the content back to the edge; the damped part of the overstretch lets
+        // it out again.
+        AxisRef(position, a) = Axis(position, a) + o - RubberDelta(o, a == 0 ? view.width : view.height);
+    }
+    return position;
+}
+
+// The inverse of ShownPosition: the free position of content that is shown at `position`, with
+// `offset` again the correction from there to the edge.
+Vector2 FreePosition(Vector2 position, Vector2 offset, const Rect& view) {
+    for (int a = 0; a < 2; ++a) {
+        const float o = Axis(offset, a);
+        if (o == 0) continue;
+        AxisRef(position, a) = Axis(position, a) + o - RubberOver(o, a == 0 ? view.width : view.height);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -121,8 +168,7 @@
 void ScrollRect::Place(Vector2 position) {
     RectTransform* c = content.get();
     if (!c) return;
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    position = LockAxes(position, c->anchoredPosition, horizontal, vertical);
     // An unchanged position raises no event, which also ends the recursion if a listener sets the
     // same position again.
     if (position == c->anchoredPosition) return;
@@ -162,6 +208,16 @@
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     _velocity = {};
+    RectTransform* view = View();
+    RectTransform* c = content.get();
+    if (_dragging && view && c) {
+        // The drag goes on from the new position. This comes before Place, because Offset measures
+        // from where the content stands now and a listener may move the content once more.
+        const Vector2 current = c->anchoredPosition;
+        _contentStart = LockAxes(position, current, horizontal, vertical);
+        if (movementType == MovementType::Elastic)
+            _contentStart = FreePosition(_contentStart, Offset(_contentStart - current), view->rect());
+    }
     Place(position);
     // Makes LateUpdate skip one velocity sample, so this jump is not mistaken for drag speed.
     _hasPrevious = false;
@@ -175,32 +231,31 @@
     RectTransform* view = View();
     if (!view || !content) return;
     _dragging = true;
-    // OnDrag works from these fixed start points instead of adding up deltas, so no error builds
-    // up during the drag.
+    // A spring can run on between the press and the start of the drag; its speed is not the drag's.
+    _velocity = {};
     _pointerStart = view->ScreenToLocal(data.position);
     _contentStart = content->anchoredPosition;
+    // Content caught past an edge already shows a damped overstretch. Storing the free position
+    // behind it keeps OnDrag from damping it a second time, which would make the content jump.
+    if (movementType == MovementType::Elastic)
+        _contentStart = FreePosition(_contentStart, Offset({}), view->rect());
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     RectTransform* view = View();
     if (!_dragging || !view || !content) return;
     const Vector2 pointer = view->ScreenToLocal(data.position);
-    Vector2 position = _contentStart + (pointer - _pointerStart);
     const Vector2 current = content->anchoredPosition;
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    Vector2 position = LockAxes(_contentStart + (pointer - _pointerStart), current, horizontal, vertical);
+    // The free position is stored, not the limited one, so a pointer that went past an edge has to
+    // come back the same way. This comes before Place, whose listeners may set a new position.
+    _pointerStart = pointer;
+    _contentStart = position;
     // ContentBounds measures the content where it stands now, so the proposed position is passed
     // as a move relative to it.
     const Vector2 offset = Offset(position - current);
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Rect v = view->rect();
-        for (int a = 0; a < 2; ++a) {
-            // The offset has just pulled the content back to the edge; this lets it out again by
-            // the damped part of the overstretch.
-            if (Axis(offset, a) != 0) AxisRef(position, a) -= RubberDelta(Axis(offset, a), a == 0 ? v.width : v.height);
-        }
-    }
+    if (movementType == MovementType::Elastic) position = ShownPosition(position, offset, view->rect());
+    else position += offset;
     Place(position);
 }
 
